Appending other control statements takes one file per run. A user who collects the statements of several branches has to open the dialog, pass the checks and wait for the page to reload for each file. Let the user choose several files at once and append them in one go. If any chosen file cannot be opened, is of another kind or is declined, the edited statement must stay unchanged. If a file fails while the lines are being taken over, tell the user which files are already in, so that none gets appended twice. Choosing a single file must work as before.

The present merge is built around one file. AskStatementFile sets the dialog to QFileDialog::ExistingFile and returns selectedFiles().constFirst(). actAppendExecute then opens that file, compares its kind with the kind of the edited statement, calls ConfirmOtherStatement, saves the page, calls Merge once and reloads the page. Nothing in this chain is wrong for one file, but a user with several statements has to repeat all of it for each of them.

The limit sits in the dialog mode and in the single result, not in the document. Merge takes the lines of another statement and adds its A5 and B3 amounts to the edited one's, so calling it repeatedly with different statements is already what a user does by hand today. The work is therefore in the tools: choosing several files, checking all of them, and then running the merges in one pass.

The simplest approach would be to put a loop around the whole body of actAppendExecute. I reject it because a third file of another kind would then be refused after two files have already changed the statement. It would also save and reload the page once per file. I want each step that can refuse a file to finish for the whole selection before DoSavePage runs, so that a refusal leaves the edited statement as it is.

That gives three phases. First, every chosen file is opened and its kind is checked. Second, ConfirmOtherStatement is called for each opened statement. Third, the page is saved once, the statements are merged in order and the page is reloaded once. Opening all files before asking anything also means that the user does not answer questions about a selection that is then refused because of an unsuitable file.

The opening step moves into a helper, OpenStatementFile, which returns an optional TStatementFile. The lifetime of the filing matters here. The present code keeps the filing reference in a local variable because the document is a plain pointer taken from it. With several files, those references must all survive until the last merge, so TStatementFile stores the PureRef next to the pointer and the vector of these structures lives for the rest of actAppendExecute.

The kind test and its warning keep their condition and their text. Only the way out changes: the helper returns no value where the method returned, and the caller ends the merge on that. The header cannot change with this work, so the helper and the structure are file-local, and ConfirmOtherStatement keeps its signature and is called once per file.

The questions stay one per file, because ConfirmOtherStatement takes one other statement and one file name. A single question for the whole selection would need a different signature. Each file is compared with the edited statement and not with the other chosen files, which is the same comparison the user gets when appending them one after another. Declining any question ends the whole merge, and since nothing has been saved or merged by then, the user can simply choose again.

Merge itself can still fail. Its declaration says that it raises EDisplaingException, changing nothing, when an amount of either statement is no number. With one file this is harmless, because the statement stays as it was. With several files, an error at the second one leaves the first one already merged, and an exception that simply leaves the method would skip DoLocationChange, so the shown page would not match the statement.

I considered undoing the earlier merges, but I know of no operation of the document that takes a merge back, and copying and restoring the whole content from here would reach well beyond the job of these tools. I also considered testing the amounts in advance, but that would repeat the rules of Merge in a second place. Stopping at the first failure, keeping what is already in and saying so is honest and much smaller.

So the loop collects the name of each merged file in appended, remembers the file it is working on in current, and stores an exception in failure. If nothing was merged, the exception is rethrown at once, without a reload, a count or an additional message, which is how a single failing file behaves now. If something was merged, the page is reloaded and the merged files are counted. Then a warning names the files that are in and the file that failed, and the original exception goes on to the caller. The names matter because appending a file a second time would double its lines.

Take north.xml and south.xml, both of the right kind and with the same taxpayer and period as the edited form. Under the present lines the dialog accepts only one of them, so the user runs the action twice, with two saves and two reloads. Under the new lines both are chosen together, Merge runs twice between one DoSavePage and one DoLocationChange, and KohlaMerged is counted twice.

Now take a.xml, b.xml and c.xml, where b.xml holds an A5 amount that is no number. The files open, the merge of a.xml succeeds and the merge of b.xml raises. appended then holds only a.xml, current is b.xml and c.xml is not tried. The page is reloaded with the lines of a.xml, the counter goes up by one, the warning names a.xml as appended and b.xml as the point where the work stopped, and the exception follows. If b.xml were of another kind instead, the existing warning would appear and not even a.xml would be merged.

The statistics need a decision. Today one run counts one KohlaMerged event because it merges one file. I count once per merged file, so the number keeps its meaning of merged statements, whether the user takes them together or separately. The wait cursor keeps its inner block: the exception is caught inside it, so the cursor is restored before the page reload and before the warning appears.

A test calls actAppendExecute directly, so the new cases can go the same way. They should pin down that two good files both arrive with one save and one reload, and that an unsuitable second file leaves the statement unchanged. They should also check that a failing second merge keeps the first file, reloads the page and still raises the exception. The single-file cases should pass untouched, including a cancelled dialog, which still returns without a message, and a single failing merge, which must neither reload nor count.

@@ -1,9 +1,9 @@
 /*
- * Merges a second control statement from a file into the edited one, and passes the line commands
+ * Merges other control statements from files into the edited one, and passes the line commands
  * of section pages on to the shared tool code. The merge is a chain of steps that can each end it:
- * a file is chosen, it opens, it holds the same kind of form, and the user agrees when taxpayer or
- * period differ. Only after that is the shown page saved, the statement changed and the page
- * reloaded, in this order.
+ * files are chosen, all open, all hold the same kind of form, and the user agrees when taxpayer or
+ * period differ. Only after that is the shown page saved, the statement changed file by file and
+ * the page reloaded, in this order.
  */
 #include "kinds/tax/kohla/TKohlaTools2016.h"
 
@@ -21,23 +21,26 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString EditorMenuDocument = QStringLiteral("EditorMenuDocument");
 
 // The program's own dialog, as the editor's other file dialogs; empty when cancelled.
-QString AskStatementFile()
+QStringList AskStatementFiles()
 {
     QFileDialog dialog(QApplication::activeWindow(), QString(), OpenInitialFolder(),
                        QStringLiteral("Formulář (*.xml *.dkp);;Všechny soubory (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // An empty result stands for "no file": actAppendExecute returns on it without a message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles();
 }
 
 // The filer's DIČ and the period, as a statement names them.
@@ -131,23 +134,24 @@
     return dialog.ShowModal() == mrYes;
 }
 
-void TKohlaTools2016::actAppendExecute()
-{
-    // The method is public and can be called while the action is disabled, so it tests the
-    // document itself.
-    TKohlaDocument2016* statement = Statement();
-    if (!statement)
-        throw EPureError(QStringLiteral("The merge works on a control statement only."));
-    const QString fileName = AskStatementFile();
-    if (fileName.isEmpty())
-        return;
-    // This reference has to live until the merge is done, because fileKind and other below are
-    // plain pointers taken from the filing.
+namespace {
+
+// One opened file of the merge. Document is a plain pointer taken from Filing, so the two stay
+// together until the merge is done.
+struct TStatementFile
+{
+    PureRef<YPvsSubmission> Filing;
+    TKohlaDocument2016* Document = nullptr;
+    QString ShownName;
+};
+
+// No value when the file does not open or, after a warning, when it holds another kind of form.
+std::optional<TStatementFile> OpenStatementFile(const QString& fileName, TKindFactory* kind)
+{
     const PureRef<YPvsSubmission> filing = OpenDocumentFile(fileName, true);
     if (!filing)
-        return;
+        return {};
     const QString shownName = QFileInfo(fileName).fileName();
-    TKindFactory* kind = statement->Kind();
     auto* fileKind = dynamic_cast<TKind*>(filing->GetKind().get());
     auto* other = dynamic_cast<TKohlaDocument2016*>(filing->GetDocument().get());
     // The document class alone does not decide: the kind identifiers must match too, so a
@@ -160,22 +164,75 @@
             {HtmlEscape(kind->GetFullTitle()), HtmlEscape(shownName),
              HtmlEscape(fileKind ? fileKind->GetFullTitle() : filing->GetKind()->GetShortTitle())},
             TMessageDialogKind::Warning, mbOK);
+        return {};
+    }
+    return TStatementFile{filing, other, shownName};
+}
+
+} // namespace
+
+void TKohlaTools2016::actAppendExecute()
+{
+    // The method is public and can be called while the action is disabled, so it tests the
+    // document itself.
+    TKohlaDocument2016* statement = Statement();
+    if (!statement)
+        throw EPureError(QStringLiteral("The merge works on a control statement only."));
+    const QStringList fileNames = AskStatementFiles();
+    if (fileNames.isEmpty())
         return;
-    }
-    if (!ConfirmOtherStatement(*statement, *other, shownName))
-        return;
+    // All files are opened and checked before the first question and before any change, so one
+    // unsuitable file leaves the edited statement as it is.
+    std::vector<TStatementFile> files;
+    for (const QString& fileName : fileNames) {
+        const std::optional<TStatementFile> file = OpenStatementFile(fileName, statement->Kind());
+        if (!file)
+            return;
+        files.push_back(*file);
+    }
+    for (const TStatementFile& file : files) {
+        if (!ConfirmOtherStatement(*statement, *file.Document, file.ShownName))
+            return;
+    }
     // What the shown page holds goes into the statement before the merge
     // changes it, so that the page's reload loses nothing typed.
     DoSavePage();
+    QStringList appended;
+    QString current;
+    std::exception_ptr failure;
     {
         // The inner block ends the wait cursor before the page is reloaded.
         const TWaitCursor hourglass;
-        statement->Merge(*other);
-    }
+        // The first file that cannot be merged ends the loop. Merge changes nothing when it
+        // refuses an amount, so the statement then holds just the files before that one.
+        try {
+            for (const TStatementFile& file : files) {
+                current = file.ShownName;
+                statement->Merge(*file.Document);
+                appended.append(current);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // No file was merged, so there is nothing to reload or to count.
+    if (failure && appended.isEmpty())
+        std::rethrow_exception(failure);
     // Has to follow the merge, so that the page is loaded from the changed statement.
     DoLocationChange();
     // Counting is optional: without a registered statistics service the merge is complete all the
     // same.
-    if (const PureRef<YApplicationStatistics>& statistics = ApplicationStatisticsService.Find())
-        statistics->Count(StatisticsEvent::KohlaMerged);
-}
+    if (const PureRef<YApplicationStatistics>& statistics = ApplicationStatisticsService.Find()) {
+        // Every merged file counts, as if the files were appended one by one.
+        for (qsizetype i = 0; i < appended.size(); ++i)
+            statistics->Count(StatisticsEvent::KohlaMerged);
+    }
+    if (!failure)
+        return;
+    // The user has to know which files are in, or a second try would append them twice.
+    MessageDialog().ExecuteFmt(
+        QStringLiteral("<b>Připojení souborů nebylo dokončeno</b><br>Připojeny jsou soubory: %s.<br>Soubor \"%s\" "
+                       "ani případné další vybrané soubory připojeny nebyly."),
+        {HtmlEscape(appended.join(QStringLiteral(", "))), HtmlEscape(current)}, TMessageDialogKind::Warning, mbOK);
+    std::rethrow_exception(failure);
+}
